The helper that starts the engine through a shell in the hard-ends tests is more general than its two callers need. Each test passes two argument lists, although both start the engine on one game with the same option, and one of the lists is empty in the out-of-memory test. The SIGTERM test also builds its log path by hand and unpacks it from the script's arguments. Make the helper take just what differs between the runs, and state the result log's name once. The checks, input feeds and engine arguments must stay as they are.

`RunThroughShell` currently takes two vectors, `extra` and `args`, and splices them around the staged engine's path. There are only two callers. Both pass `args` as `-game` followed by a folder name, so the only real information in that list is the game. `extra` carries a log path in the SIGTERM test and is empty in the out-of-memory test. The helper therefore needs a mutable `command` vector and three separate steps to assemble something that always has nearly the same shape.

The cost also shows up in the tests. The SIGTERM test spells out the path to `result.log` under the game's `logs` folder, passes it through `extra`, and its script must then do `log=$1; shift` before `"$@"` means the engine command again. In the other test, a reader meets `{}, {"-game", "memory_host"}` and has to look up what the empty list stands for. The name `result.log` appears in that hand-built path and again in both `LogEntries` checks.

I replace both vectors with a single `game` string. The command can then be written in one initializer list: the shell, `-c`, the script, `sh`, the engine's path, `-game` and the game. Nothing has to be inserted afterwards, and the order of the arguments can be read directly from the call to `RunProcess`.

The SIGTERM script still needs the log path, because it waits for that file to be non-empty before it sends the signal. I pass the path in an environment variable, `RESULT_LOG`, next to the variables that the helper already sets. Passing it as the first positional argument on every run would also work, but then the out-of-memory script would need a `shift` for a value it ignores. Pasting the path into the script text would raise quoting questions. With the variable, `"$@"` is the engine command in both scripts from the start.

Take the SIGTERM test, with P standing for the temporary engine directory. Today the arguments after `sh` are `P/games/endless_loop/logs/result.log`, the staged engine, `-game` and `endless_loop`, and the script removes the first of them before starting the rest. With the new helper, the arguments after `sh` are the staged engine, `-game` and `endless_loop`, while `RESULT_LOG` holds that same path. The engine is started with identical arguments, and the loop tests the same file.

For the out-of-memory test, the arguments after `sh` are the staged engine, `-game` and `memory_host` both before and after, because `extra` is empty there. Its script, including the `ulimit` bound, needs no change. What is new is that `RESULT_LOG` is set for that run too, although its script does not read it. The engine process inherits the variable in both tests. I expect that to be harmless, since the name is not one of the `TALVEK_` or SDL settings that the helper passes, but the engine's own use of the environment is the thing to check if a run behaves differently.

The log's name becomes a constant, `kResultLog`, because the helper builds the path from it and the tests read the entries back through `LogEntries` with it. If the two spellings drifted apart, the SIGTERM script would wait on a file that never fills. It would give up after 300 rounds of `sleep 0.1`, roughly thirty seconds, and send the signal without knowing that the game had reached its loop. The helper's comment also has to change, since it describes `extra` and `args`, and it should say where a script finds the log path.

No new test is needed, because the two existing ones exercise everything the helper does. Exit code 0, the single entry `spinning`, the text `out of memory` and the entries `started` and `back` all remain expected exactly as now. The quotes around `$RESULT_LOG` in the wait loop must stay, so that a temporary directory with a space in its path still works.

@@ -13,22 +13,23 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Runs the staged engine with args through `sh -c shell_script sh extra...
-// engine args...`, headless, with input_feed as the unattended input.
+// The log that the games started here write to.
+const char kResultLog[] = "result.log";
+
+// Runs the staged engine on game through `sh -c shell_script sh engine -game
+// game`, headless, with input_feed as the unattended input. The script finds
+// the path of the game's result log in $RESULT_LOG.
 EngineRunResult RunThroughShell(const EngineRun& engine, const std::string& shell_script,
-                                const std::vector<std::string>& extra, const std::vector<std::string>& args,
-                                const std::string& input_feed) {
+                                const std::string& game, const std::string& input_feed) {
     const std::string feed = engine.path() + "/input.txt";
     std::ofstream(feed, std::ios::binary) << input_feed;
-    std::vector<std::string> command = {"/bin/sh", "-c", shell_script, "sh"};
-    command.insert(command.end(), extra.begin(), extra.end());
-    command.push_back(StagePath("engine"));
-    command.insert(command.end(), args.begin(), args.end());
-    return RunProcess(command, {{"TALVEK_DIRECTORY", engine.path()},
-                                {"TALVEK_INPUT", feed},
-                                {"SDL_VIDEODRIVER", "offscreen"},
-                                {"SDL_AUDIODRIVER", "dummy"},
-                                {"ALSOFT_DRIVERS", "null"}});
+    return RunProcess({"/bin/sh", "-c", shell_script, "sh", StagePath("engine"), "-game", game},
+                      {{"TALVEK_DIRECTORY", engine.path()},
+                       {"TALVEK_INPUT", feed},
+                       {"SDL_VIDEODRIVER", "offscreen"},
+                       {"SDL_AUDIODRIVER", "dummy"},
+                       {"ALSOFT_DRIVERS", "null"},
+                       {"RESULT_LOG", engine.path() + "/games/" + game + "/logs/" + kResultLog}});
 }
 
 // SDL turns SIGTERM into a quit request, which must be honoured although the
@@ -36,15 +37,13 @@
 // signal is sent once the game has logged that it spins.
 TEST(HardEndsTest, SigtermEndsALoopInAnEvaluatedScript) {
     EngineRun engine({"endless_loop"});
-    const std::string log = engine.path() + "/games/endless_loop/logs/result.log";
     const char kSendSigterm[] =
-        "log=$1; shift; \"$@\" & pid=$!; i=0\n"
-        "while [ ! -s \"$log\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n"
+        "\"$@\" & pid=$!; i=0\n"
+        "while [ ! -s \"$RESULT_LOG\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n"
         "kill -TERM $pid; wait $pid\n";
-    EngineRunResult result =
-        RunThroughShell(engine, kSendSigterm, {log}, {"-game", "endless_loop"}, "30000 close\n");
+    EngineRunResult result = RunThroughShell(engine, kSendSigterm, "endless_loop", "30000 close\n");
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_EQ(engine.LogEntries("endless_loop", "result.log"), std::vector<std::string>{"spinning"});
+    EXPECT_EQ(engine.LogEntries("endless_loop", kResultLog), std::vector<std::string>{"spinning"});
 }
 
 // The address space is bounded so that the game's blocks exhaust it quickly
@@ -57,12 +56,12 @@
 #endif
     EngineRun engine({"memory_host", "memory_bomb"});
     const char kBoundedAddressSpace[] = "ulimit -v 8388608 && exec \"$@\"";  // 8 GiB
-    EngineRunResult result = RunThroughShell(engine, kBoundedAddressSpace, {}, {"-game", "memory_host"},
+    EngineRunResult result = RunThroughShell(engine, kBoundedAddressSpace, "memory_host",
                                              "1500 press KEY_ENTER\n2500 press KEY_ENTER\n4000 press KEY_ENTER\n"
                                              "30000 close\n");
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_TRUE(Contains(result.out, "out of memory")) << result.out;
-    EXPECT_EQ(engine.LogEntries("memory_host", "result.log"), (std::vector<std::string>{"started", "back"}));
+    EXPECT_EQ(engine.LogEntries("memory_host", kResultLog), (std::vector<std::string>{"started", "back"}));
 }
 
 }  // namespace
